After exact shapes are evaluated, the page reports what stayed unshaded only as counts, such as "The faces of 5 products are not shaded" or "12 faces are not shaded". In a large assembly, a reader cannot tell which parts are affected without hunting through the model. Both of these sentences should also say which products the faces belong to, starting with those that have the most unshaded faces. They must stay short when many products are affected or names are long, and still identify a product without a usable name. The present wording and counts should stay as they are, with the product information following them.

After `GetEvaluatedModel` returns, the present code walks over the indices in `exact` and reduces what it finds to two numbers. `products` counts the products whose `meshes` are still empty, and `missing` adds up the result of `MissingFaces` for the rest. The index of each affected product is known inside that loop but is dropped at once, so the two sentences can only contain a count and a reason. That is the whole cause of the problem: the information exists and is thrown away just before the text is built.

The loop therefore has to keep the affected products instead of only counting them. I use a small struct, `UnshadedProduct`, with the index into `ProductModel::products` and the number of faces without a mesh. Two vectors of it, `whole` and `partial`, replace the counter `products` and stand beside the sum `missing`. The two groups stay separate because their sentences give different reasons: the first uses `evaluationFailure` when it is set, while the second always says that the engine does not evaluate the faces.

One alternative is to add one string to `leftOut` for each affected product. That would be simple, but `leftOut` is meant to hold a sentence for each reason, and an assembly with thousands of unevaluated parts would flood the page. Another is to send the names through `ReportWarning`, as the branch for a missing shape module does. That would put them in the console output, away from the person who looks at the page and wonders why a part has no shading. Extending the two existing strings keeps the information where the question arises.

The text needs a bound, so a sentence names at most three products and counts the others. With such a bound, the choice of products matters. Document order would be easy, but it could name three small screws and hide an unshaded housing behind "other products". I sort by the number of unshaded faces, largest first, because faces are the best measure of visual weight that this code already has. `std::stable_sort` keeps products with equal numbers in document order, so the output is the same for every run on the same model.

For a product without any mesh, the number used for sorting is `visibleFaces.size()`. Calling `MissingFaces` there would build sets of strings only to conclude that nothing is meshed. For a partly meshed product, `MissingFaces` is still called, exactly once as today. A result of 0 means that the product is fully covered, and it must not enter `partial`, because otherwise a shaded product would be named as unshaded. This also makes `partial` non-empty exactly when `missing` is above 0, so the condition for the second sentence keeps its meaning.

Take a model with five products that all stay without meshes: "base" with 40 faces, "rim" with 12, "hub" with 30, and "pin" and "clip" with 5 each, and an empty `evaluationFailure`. The present code gives: The faces of 5 products are not shaded: the engine does not evaluate them. The new code gives the same text followed by: They belong to "base", "hub", "rim" and 2 other products. The order 40, 30, 12 shows the sorting, and the last two products are only counted.

For the second sentence, take two products that have meshes after the evaluation, where `MissingFaces` returns 1 for "hub" and 0 for "rim". Today the page says: 1 face is not shaded: the engine does not evaluate it. With the change, this is followed by: It belongs to "hub". The fully meshed "rim" is not mentioned. If "rim" lacked 2 faces as well, the sum would be 3, the plural forms would apply, and the addition would read: They belong to "rim" and "hub".

Names need some care. `DisplayName` returns the name, else the id, else an empty string, and it already ignores a blank name. For the empty result I fall back to `instance`, a string such as "#12" that is unique within the document, so a product can still be looked up in the file. Two different products may share a display name, and then that name appears twice. I leave this as it is, because merging them would make the names disagree with the product count in the same sentence.

A name can also be very long, since nothing in the model limits it. `QuotedName` shows at most 60 bytes of the name and then puts "..." after them. The strings are probably UTF-8, as the result goes into a web page, so a plain cut at byte 60 could split a character. The function therefore steps back while the byte at the cut is a continuation byte. A name of exactly 60 bytes is shown in full, and one of 61 ASCII bytes is shown as its first 60 bytes and the dots.

Product names come from the document and can contain characters such as an ampersand or an angle bracket. The strings in `leftOut` already carry `evaluationFailure`, which is free text, so the page code that calls `PageShading::Evaluate` probably escapes each sentence when it writes it. That still has to be checked before this goes in, because escaping belongs to the place that writes the markup; doing it here as well would show entities to the reader.

The signature of `Evaluate` and the type of `leftOut` stay the same, so the caller needs no change. Each of the two sentences still starts with its present text, character for character, and the names only follow it, so a check that looks for the present wording inside the string still holds. The comment at the top of the file says that the function counts what lacks meshes, and the comment above the evaluation says the same of products and faces. Both need to mention the names as well.

Tests should pin down the sorting with face numbers that differ from document order, and a tie that keeps document order. They should cover one, two, three and four affected products, since these give the different joins: a single name, "and" between two names, a comma before the last pair, and "1 other product". A product with neither name nor id should appear by its instance, and a long name with a multi-byte character across byte 60 should end before that character. Finally, a model in which a partly meshed product stands next to a fully meshed one should name only the first.

@@ -3,7 +3,8 @@
  * what stays unshaded. Evaluate reads the Shade option and finds products with visible faces but
  * no meshes. It then returns early when there are no such products, when the option is Off, when
  * no shape module is available, or when the document is too large and the option is not On.
- * Otherwise it calls GetEvaluatedModel and counts the products and faces that still lack meshes.
+ * Otherwise it calls GetEvaluatedModel, counts the products and faces that still lack meshes, and
+ * names the products with the most of these faces.
  */
 #include "PageShading.h"
 
@@ -22,6 +23,11 @@
 
 enum class Mode { Auto, On, Off };
 
+// A sentence names at most this many products and counts the others.
+constexpr std::size_t kNamedProducts = 3;
+// A sentence shows at most this many bytes of a name.
+constexpr std::size_t kNameBytes = 60;
+
 // The option store reads On and Off as values of type bool, which have no string.
 Mode ModeOf(VRELOptions* store) {
   // Reading the option twice with opposite defaults shows whether it is set: the two reads agree
@@ -37,6 +43,12 @@
 bool IsExact(ModelProduct const& product) {
   return !product.visibleFaces.empty() && product.meshes.empty();
 }
+
+// Product with faces that have no mesh after the evaluation.
+struct UnshadedProduct {
+  std::size_t index;  // into ProductModel::products
+  std::size_t faces;  // the number of faces without a mesh
+};
 
 // Returns the number of faces that have no mesh. The meshes of faces that the engine does not identify have the
 // instances of items; each counts for one of them.
@@ -58,6 +70,38 @@
 
 std::string Counted(std::size_t number, std::string const& thing) {
   return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// Returns the name of a product in quotation marks; its instance if it has neither a name nor an id. Of a long name
+// only the start is shown, followed by "...".
+std::string QuotedName(ModelProduct const& product) {
+  std::string name = product.DisplayName();
+  if (name.empty()) name = product.instance;
+  if (name.size() > kNameBytes) {
+    std::size_t end = kNameBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end) + "...";
+  }
+  return "\"" + name + "\"";
+}
+
+// Returns the names of the products with the most unshaded faces, and the number of the others:
+// "hub", "rim", "pin" and 4 other products.
+// Requires: there is at least one product.
+std::string NamesOf(ProductModel const& model, std::vector<UnshadedProduct> products) {
+  // Products with equally many faces stay in the order of the document.
+  std::stable_sort(products.begin(), products.end(),
+                   [](UnshadedProduct const& a, UnshadedProduct const& b) { return a.faces > b.faces; });
+  std::size_t const named = std::min(products.size(), kNamedProducts);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) parts.push_back(QuotedName(model.products[products[i].index]));
+  if (products.size() > named) parts.push_back(Counted(products.size() - named, "other product"));
+  std::string names = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    names += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  }
+  return names;
 }
 
 }  // namespace
@@ -95,28 +139,36 @@
     return shading;
   }
   // Meshes are inspected after evaluation: a product still without any mesh is counted whole,
-  // while the others are counted by their missing faces.
+  // while the others are counted by their missing faces. Both kinds are kept, so that the
+  // sentences can name them.
   GetEvaluatedModel(request, ShapeEvaluator::Meshes | ShapeEvaluator::Properties);
   std::string const reason =
       model.evaluationFailure.empty() ? "the engine does not evaluate them" : model.evaluationFailure;
-  std::size_t products = 0;
-  std::size_t missing = 0;
+  std::vector<UnshadedProduct> whole;    // without any mesh
+  std::vector<UnshadedProduct> partial;  // with meshes, but not for all faces
+  std::size_t missing = 0;               // faces of the partial ones
   for (std::size_t const index : exact) {
     ModelProduct const& product = model.products[index];
     if (product.meshes.empty()) {
-      ++products;
-    } else {
-      missing += MissingFaces(product);
+      whole.push_back({index, product.visibleFaces.size()});
+      continue;
     }
+    std::size_t const unmeshed = MissingFaces(product);
+    if (unmeshed == 0) continue;
+    partial.push_back({index, unmeshed});
+    missing += unmeshed;
   }
-  if (products > 0) {
-    shading.leftOut.push_back("The faces of " + Counted(products, "product") + " are not shaded: " + reason + ".");
+  if (!whole.empty()) {
+    shading.leftOut.push_back("The faces of " + Counted(whole.size(), "product") + " are not shaded: " + reason +
+                              ". They belong to " + NamesOf(model, whole) + ".");
   }
-  if (missing > 0) {
+  if (!partial.empty()) {
     // Singular and plural forms are chosen from the count, for example "1 face is" but "2 faces
     // are".
     shading.leftOut.push_back(Counted(missing, "face") + (missing == 1 ? " is" : " are") +
-                              " not shaded: the engine does not evaluate " + (missing == 1 ? "it." : "them."));
+                              " not shaded: the engine does not evaluate " +
+                              (missing == 1 ? "it. It belongs to " : "them. They belong to ") +
+                              NamesOf(model, partial) + ".");
   }
   return shading;
 }
